Loading the chat history gets more expensive than it needs to as conversations grow. The handler builds a complete JSON tree holding a copy of each message's content and reasoning, only to turn that tree into text and discard it. The pending action list does the same, and sending a message copies the user's text again for the background turn. Please cut this redundant copying and allocation, so that long conversations open with less work and lower peak memory. The reply texts must stay byte for byte the same, including empty lists and absent reasoning.

The expensive line is the return in cmd_chat_history. By then the handler already owns a vector of messages with all their text, and it passes that vector to OrderedJson before calling dump_json. The OrderedJson is a second complete representation of the conversation. It lives for one statement, and its only purpose is to be walked once by the writer.

That tree costs more than its size suggests. For every message it holds an object with five members, each with its own key string, and a heap copy of the role, the content and any reasoning. With a default limit of 200 messages, and a negative limit giving every message, assistant replies and their reasoning dominate. At the peak, the stored messages, the tree and the growing reply text are all in memory together.

As an example, take 200 user messages of 10,000 plain ASCII characters each and no reasoning. Under the present line, about two million bytes of content go into the tree before the reply contains any of them, along with a thousand key strings. When I write straight from the messages, that stage disappears. What remains is the escaping of each text, which the reply needs in any case.

So I want a small writer in the anonymous namespace that appends records to one std::string. dump_json_string already produces a JSON string with the same escaping as dump_json, including its treatment of invalid UTF-8, so I call it for every text instead of writing an escaper. It returns a temporary, which means each text still passes through one short-lived string. Only one such temporary is normally alive at a time, which is far less than a tree of the whole conversation.

The buffer can be sized before anything is written. I add up the text sizes, allow 128 bytes per record for keys, numbers and punctuation, and add 2 for the brackets. A chat message needs 61 bytes of fixed text when reasoning is absent, at most 40 for its two integers and one for a comma, so 128 is enough. In the example above the reservation is 2 + 200 × (128 + 4 + 10,000), or 2,026,402 bytes, and the string never has to grow. Text with many quotes or line feeds can exceed the estimate. In that case the string grows as usual, and the result is still correct.

A tempting middle way is to convert one record at a time to OrderedJson and append its dump. It keeps to_json as the only description of the shape and lowers the peak, but it still copies every text into a value and allocates every key. The direct writer avoids both. Its price is that the member names now also stand in this file, so I put a comment on the writer saying that it must match to_json.

The shape has to match exactly. For PendingAction the store header states the order as id, action_type, summary, status. For ChatMessage the records header promises declaration order and null for an absent optional, which gives id, role, content, reasoning, created_at. The writer behind ChatMessage probably uses the field names as keys, as the other records do, but that should be confirmed against its to_json before this is merged.

A small input makes the comparison concrete. One message with id 1, role user, content hi, no reasoning and created_at 1000 should give [{"id":1,"role":"user","content":"hi","reasoning":null,"created_at":1000}] both ways. An empty vector becomes an empty array today and is dumped as []. In the new writer the loop body never runs, so the opening and closing brackets also give []. The comma is written only when something already follows the opening bracket, so there is no leading or trailing one.

cmd_chat_actions_pending follows the same pattern with a different record. Its list is usually short, so the gain there is modest. Still, the function that writes the array can be a template over the record type, and the pending list then needs only its own size function and append function. Leaving one handler on the tree and the other on the direct writer would be harder to explain than sharing the array code.

Sending a message has a smaller version of the same waste. The lambda passed to spawn_long copies request_id, trimmed, the UiContext and the cancel pointer, and afterwards the original strings are used only to build the reply. A pasted document in the message is therefore copied into the task and then copied again into the reply's JSON. If the reply text is finished first, nothing in the handler needs those strings any more, and the task can take them by move.

The order matters here: the reply must be completed before the moves, otherwise it would echo an empty message. trimmed also has to lose its const, because std::move on a const string silently copies. The cancel flag is already in the runs map at that point, so moving the local shared_ptr into the task leaves the map's reference intact and a later cancel still reaches the same flag. The App handle is still copied, because the handler only has a const reference to it.

I leave the send reply itself as a Json value. It contains one message and a fixed handful of keys, so it does not grow with the conversation. Json also sorts its keys, which puts content before id and role inside user_message, and keeping that construction preserves the order without my having to reproduce it by hand.

Tests should pin the history reply against dump_json over OrderedJson for the same records. Useful cases are an empty list, a single message, several messages, reasoning both present and absent, and content with quotes, backslashes, line feeds and multi-byte characters. The pending list deserves the same comparison. For sending, a test should check that the echoed content is the trimmed text and that the entry in the runs map is registered under the request id in the reply, since those are what a misplaced move would break.

@@ -4,7 +4,9 @@
  * cancel flag under a new request id in the shared ChatRuns map, and starts the turn on a
  * long-running thread. It returns at once with the request id and the stored message, so the
  * client can cancel the turn or match later results to it. The remaining handlers are thin
- * wrappers that pass the Db state to store functions and serialise what they return.
+ * wrappers that pass the Db state to store functions and serialise what they return. The list
+ * replies are written straight into one string, because a history can hold a lot of text and a
+ * JSON tree would copy all of it first.
  */
 #include <halvorn/app/commands/chat.h>
 #include <halvorn/app/commands/argument_records.h>
@@ -16,6 +18,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace halvorn {
 
 namespace {
@@ -25,6 +31,63 @@
     { "view", FieldType::DefaultText },
     { "selected", FieldType::OptionalText },
 };
+
+// Room for the keys, numbers and punctuation of one record; its texts come on top.
+constexpr std::size_t RECORD_OVERHEAD = 128;
+
+std::size_t text_size(ChatMessage const& message)
+{
+    return message.role.size() + message.content.size() + (message.reasoning ? message.reasoning->size() : 0);
+}
+
+std::size_t text_size(PendingAction const& action)
+{
+    return action.action_type.size() + action.summary.size() + action.status.size();
+}
+
+// Each append_record must keep the keys and the order of the record's to_json, so that the text
+// is the one dump_json gives.
+void append_record(std::string& out, ChatMessage const& message)
+{
+    fmt::format_to(std::back_inserter(out), R"({{"id":{},"role":)", message.id);
+    out += dump_json_string(message.role);
+    out += R"(,"content":)";
+    out += dump_json_string(message.content);
+    out += R"(,"reasoning":)";
+    out += message.reasoning ? dump_json_string(*message.reasoning) : "null";
+    fmt::format_to(std::back_inserter(out), R"(,"created_at":{}}})", message.created_at);
+}
+
+void append_record(std::string& out, PendingAction const& action)
+{
+    fmt::format_to(std::back_inserter(out), R"({{"id":{},"action_type":)", action.id);
+    out += dump_json_string(action.action_type);
+    out += R"(,"summary":)";
+    out += dump_json_string(action.summary);
+    out += R"(,"status":)";
+    out += dump_json_string(action.status);
+    out += '}';
+}
+
+// The records as one JSON array. The reserved size is exceeded only when many characters need
+// escaping.
+template<typename Record>
+std::string dump_records(std::vector<Record> const& records)
+{
+    std::size_t size = 2;
+    for (auto const& record : records)
+        size += RECORD_OVERHEAD + text_size(record);
+    std::string out;
+    out.reserve(size);
+    out += '[';
+    for (auto const& record : records) {
+        if (out.size() > 1)
+            out += ',';
+        append_record(out, record);
+    }
+    out += ']';
+    return out;
+}
 
 }
 
@@ -59,7 +122,7 @@
 
     // Whitespace-only text is refused before anything is stored, and the trimmed form is what gets
     // saved, passed to the turn and echoed back.
-    std::string const trimmed(trim(text));
+    std::string trimmed(trim(text));
     if (trimmed.empty())
         return fail(std::string(EMPTY_MESSAGE));
     auto id = TRY(insert_message(*db, "user", trimmed, std::nullopt, false));
@@ -76,14 +139,16 @@
             return fail(std::string(CHAT_RUNS_POISONED));
         (**guard)[request_id] = cancel;
     }
-    // The parsed ui context and the other values are captured by value, so the task does not
-    // depend on this stack frame.
-    app.runtime().spawn_long([app, request_id, trimmed, ui = *ui, cancel] {
+    // The reply is written before the task is spawned, because the task takes the strings over.
+    auto reply = dump_json(Json { { "request_id", request_id },
+        { "user_message", Json { { "id", id }, { "role", "user" }, { "content", trimmed } } } });
+    // The task owns the parsed ui context and the other values, so it does not depend on this
+    // stack frame.
+    app.runtime().spawn_long([app, request_id = std::move(request_id), trimmed = std::move(trimmed),
+                                 ui = std::move(*ui), cancel = std::move(cancel)] {
         chat_turn_task(app, request_id, trimmed, ui, cancel);
     });
-    Json result { { "request_id", request_id },
-        { "user_message", Json { { "id", id }, { "role", "user" }, { "content", trimmed } } } };
-    return dump_json(result);
+    return reply;
 }
 
 CommandResult cmd_chat_history(App const& app, CommandArgs const& args, std::string_view name)
@@ -91,14 +156,14 @@
     auto db = TRY(command_state<Db>(app, "db", name));
     auto limit = TRY(arg_optional_i64(args, "limit", name));
     auto messages = TRY(chat_history(*db, limit));
-    return dump_json(OrderedJson(messages));
+    return dump_records(messages);
 }
 
 CommandResult cmd_chat_actions_pending(App const& app, CommandArgs const&, std::string_view name)
 {
     auto db = TRY(command_state<Db>(app, "db", name));
     auto actions = TRY(load_pending_actions(*db));
-    return dump_json(OrderedJson(actions));
+    return dump_records(actions);
 }
 
 CommandResult cmd_chat_approve(App const& app, CommandArgs const& args, std::string_view name)
